When a server announces machine listings but answers the listing command itself with 500 or 502, folderEntries returns an empty result. A caller cannot tell that from a folder without files, so it may conclude that files which are on the server are missing.

In that case folderEntries should still return the folder's files, with the sizes and times that the server's ordinary long listing gives. Times may then be less exact than the machine listing's. A missing folder, a lost connection or a server that announces no machine listing should still give an empty result.

folderEntries first asks the backend whether the server offers folder entries. If it does, it starts beginFolderEntries, finishes the task and parses its text. Any failure of that task leads to the same `return {}`. An empty FolderEntries is also what a folder without regular files gives, so the return value carries no hint that the listing never took place.

For most failures this is right, because the contract of folderEntries says that the result is empty when the folder cannot be listed. One failure is different. For FTP, the offer comes from the FEAT reply, and a FEAT reply is only an announcement. A server, or a proxy in front of it, can name MLSD there and still answer the command with 500 (not recognised) or 502 (not implemented). The folder is then perfectly listable, only not by that command, and the present code gives up although the link has beginListing for the long form.

Take a folder that holds one file, which the server words in a long listing as `-rw-r--r-- 1 user group 1234 Dec 22 09:00 index.html`, on a server that offers MLSD and answers it with 502. Today the task fails, failed() is true, and the caller gets an empty map. With the fallback, the 502 leads to a second task whose text is that line, and the caller gets one entry, index.html, with size 1234 and time `Dec 22 09:00`.

As a second example, take a folder that does not exist, where the server answers MLSD with 550. Today the result is empty, and it has to stay empty. The 550 is about the folder and not about the command, so asking again with LIST would cost a round trip and could at best repeat the refusal. Some servers even answer LIST for a missing folder with an empty success, which adds nothing either.

The decision therefore rests on the kind of failure. LinkFailure carries a source and a code, and a code means something only together with its source. I check for Source::FtpReply first and then for 500 or 502. A CURLcode or an errno value never triggers the second listing, so a connection that breaks, a timeout or a wait hook that abandons the transfer still ends the call at once. That matters for Cancel: a user who abandons the first listing must not have to wait for another one.

I leave 501 out on purpose. RFC 3659 has a server answer 501 when MLSD names something that is not a directory, so this code can be a correct verdict on the argument. LIST, on the other hand, accepts a file name and describes that file, so a fallback on 501 would turn a path that is no folder into a folder with one entry. 504 concerns the parameter as well, so it stays with the failures that give an empty result.

The second listing needs its own parser. folderEntriesIn goes to the backend and reads the text of a beginFolderEntries task, which for an FTP server with MLSD is the machine form. The text of beginListing is the long form, and longListingEntries from net/FolderEntries.h exists for it. It already leaves out folders and links, so the result keeps its meaning of regular files only. Guessing the form inside folderEntriesIn would be the alternative, but it would blur a function that callers use with a text whose origin they know.

The times are one difference a caller can notice. A long listing gives three fields such as `Dec 22 09:00`, not a time to the second. RemoteEntry describes its time as the server words it, and isExactTime exists to tell the two forms apart, so I pass the wording on unchanged. Asking for each file's time with beginFileTime would give exact values, but it would cost at least one more operation per file, which is too much for a single folder listing. Dot files may also be absent where the server's LIST hides them.

The tasks share one connection, and a task must have ended before the next operation starts. finish guarantees the end of the first one. I also put the first task in a block of its own, so that it is destroyed before beginListing is called. The failure that finish returns is a reference into the task, so it has to be examined inside that block too, and both early returns stand there.

I considered putting the fallback into beginFolderEntries, so that the task form would profit as well. That function hands out a single task, and its caller drives it without blocking. A second operation would have to be started in the middle of that task, which probably belongs in the backend if it is ever wanted. The caller of the task form sees the failure with its code and can start beginListing itself, and the site journal's code already uses both kinds of task. A short comment at beginFolderEntries and one at offersFolderEntries make this division clear.

The link does not remember the refusal, so each call of folderEntries on such a server pays for one refused command before the long listing. I accept that, because only affected servers pay it. After a successful fallback, GetLastErrorCode probably still gives the code of the refused MLSD, since it reports the last failed operation. Callers that look at it only after a false result are not affected.

A test should use a server that offers MLSD in FEAT and refuses it with 500, and another time with 502, and should expect the name, size and time from the LIST reply. Further cases should answer MLSD with 550 and with 501, and expect an empty result with no LIST sent. A server whose MLSD works should still receive no LIST, and one that refuses both commands should give an empty result. I also want to check that the FTP backend reports such a refusal with Source::FtpReply, which its declared contract suggests.

@@ -2,15 +2,38 @@
  * Passes the link's operations on to the backend it owns, so FTP and SFTP run behind one
  * interface. The blocking forms start the matching begin task and finish it on the spot, so their
  * result is the task's outcome. Two calls first ask what the server offers: the folder entries and
- * the server hash. Since the tasks share the backend's connection, one must have ended before the
- * next operation starts.
+ * the server hash. An offer is only what the server announces, so the blocking form of the folder
+ * entries turns to the long listing when the server does not know the command it offered. Since
+ * the tasks share the backend's connection, one must have ended before the next operation starts.
  */
 #include "net/FtpLink.h"
 
 #include <curl/curl.h>
 
+#include "net/FolderEntries.h"
 #include "net/LinkBackend.h"
+#include "net/LinkFailure.h"
+#include "net/LinkTask.h"
 #include "net/RenameBatch.h"
+
+namespace
+{
+
+// The FTP replies that refuse a command itself, whatever its argument.
+constexpr long kCommandNotRecognised = 500;
+constexpr long kCommandNotImplemented = 502;
+
+// Whether the server refused the command and not what it was asked about. 501 does not count: it
+// is also the proper answer to MLSD for a path that is no folder, and LIST would then describe the
+// file at that path as if it were a folder's entry. The source is compared too, because the same
+// number from libcurl or the system means something else.
+bool refusedAsCommand(const LinkFailure& failure)
+{
+    return failure.source == LinkFailure::Source::FtpReply
+        && (failure.code == kCommandNotRecognised || failure.code == kCommandNotImplemented);
+}
+
+} // namespace
 
 // Takes ownership of the backend, which must not be null: the methods use it unchecked.
 FtpLink::FtpLink(std::unique_ptr<LinkBackend> impl)
@@ -128,6 +151,7 @@
 
 bool FtpLink::offersFolderEntries()
 {
+    // What the server announces, not a promise: it may still refuse the listing when asked for it.
     return m_impl->offersFolderEntries();
 }
 
@@ -136,19 +160,36 @@
     // May send FEAT and wait for the reply, so it has to come before the listing task starts.
     if (!m_impl->offersFolderEntries())
         return {};
-    const auto task = beginFolderEntries(folder);
-    if (task->finish().failed())
+    {
+        // In a block of its own, so that this task is gone before the next one starts.
+        const auto task = beginFolderEntries(folder);
+        const LinkFailure& failure = task->finish();
+        if (!failure.failed())
+            return folderEntriesIn(task->text);
+        // A missing folder, a lost connection or an abandoned transfer: asking in another way
+        // would not help.
+        if (!refusedAsCommand(failure))
+            return {};
+    }
+    // The server offers the listing but does not know its command. The long listing names the same
+    // files with their sizes; its times are to the minute or the day only, which isExactTime tells.
+    const auto longListing = beginListing(folder);
+    if (longListing->finish().failed())
         return {};
-    return folderEntriesIn(task->text);
+    return longListingEntries(longListing->text);
 }
 
 std::unique_ptr<LinkTask> FtpLink::beginFolderEntries(const std::string& folder)
 {
+    // One task is one listing: unlike folderEntries, this does not turn to the long listing when
+    // the server refuses the command. The caller sees the failed task and may use beginListing.
     return m_impl->beginFolderEntries(folder);
 }
 
 FolderEntries FtpLink::folderEntriesIn(const std::string& listing) const
 {
+    // For the text of a beginFolderEntries task, whose form the backend knows. The text of a
+    // beginListing task is for longListingEntries.
     return m_impl->folderEntriesIn(listing);
 }
 
